The conversions to and from decimal in `MemorySlots` are hard to read because evaluation and BCD decoding hand back their text through variables that are filled in later. `ToDecimal` shares one string between two unrelated evaluations, `FromDecimal` declares a string that its BCD path does not need, and `SetText` starts from a copy that it may overwrite. Please make these conversions read as expressions that yield their text, so that it is plain which value each path returns. Stored texts, recalled texts, the evaluations performed and the 31-character limit must stay as they are.

`ExpressionEvaluator::Evaluate` returns a double and delivers the text through a `std::wstring&`. The memory slots only want the text, so `ToDecimal`, `FromDecimal` and `SetText` each have to declare a string first, pass it in and then use it. That declaration separates the value from the call that produces it, and a reader has to follow the variable to see what each branch returns.

The three functions suffer in slightly different ways. In `ToDecimal`, `result` is declared above the `IsBcdMode` check and then serves either the evaluation with explicit bases or the evaluation in BCD mode, which have nothing to do with each other. In `FromDecimal`, `result` is also declared above the check, although only the non-BCD branch uses it. In `SetText`, `shortest` begins as a copy of `text`, so its name is untrue until the condition has been evaluated, and for a long non-BCD text that copy is discarded at once. The end of `ToDecimal` repeats the pattern once more with a character array and a `TextWriter` that exist only so that `BaseConverter::FromBcd` has somewhere to write.

I want small file-local functions that return the text and keep the output parameter inside them. `EvaluatedText` wraps `Evaluate`, and `DecimalFromBcd` owns the buffer and the writer. Changing `Evaluate` itself to return a string is the obvious alternative, but its double result and its reusable result string are probably relied on elsewhere in the program. Private member functions would need declarations in the class, and these helpers need no `MemorySlots` state beyond the evaluator, so the anonymous namespace beside `SlotValueName` suits them better.

`EvaluatedText` needs two overloads, one for each form of `Evaluate`. I could fold them into one by always passing `GetBase()` for both bases, but the comment in `ToDecimal` says that the BCD text is evaluated as the display would be, so that the next key still reads BCD. The two-argument call is probably what preserves that, so I keep it exactly as the BCD path uses it today. The second `IsBcdMode` check must also stay after the evaluation, because the evaluation itself can leave BCD mode, and in that case the result is returned as it stands.

Take base 16 and the display text "FF". Today `ToDecimal` fills `result` through `Evaluate` with bases 16 and 10 and returns "255"; with the helper it returns the same "255" directly from the branch. In BCD mode, if the evaluation gives "0100 0101" and the mode is still on, the present lines decode it through `digits` and `writer` to "45". `DecimalFromBcd` gives the same "45", with the same `kEntryLength` buffer, so a text that is too long for it is still cut at the same point.

For `SetText`, consider a one followed by 33 zeros outside BCD mode. Its 34 characters exceed `kRegisterLength`, which is 31, so today `shortest` first holds all 34 characters and is then overwritten with the evaluated form, probably "1.e+033". The new lines choose between the evaluated text and a copy of `text` once, and store the same result without the wasted copy. A text of exactly 31 characters is still not evaluated, because the comparison remains strictly greater than.

One detail does differ in principle: if `Evaluate` ever left its string untouched, `SetText` would keep the original text today, whereas the helper would give an empty one. `Evaluate` is documented to deliver either number text or an error word, so that case does not arise. The number of evaluations and their arguments are unchanged, which matters because the evaluator reports each one to its tape.

No caller has to change, since `Store`, `Recall` and `SetText` keep their signatures and results. Useful tests pin down a store and recall in base 16, a BCD store that leaves "45" in `Text`, and `SetText` with 31 and 32 characters both in and out of BCD mode. They should hold before and after this work, because its purpose is readability alone.

@@ -28,34 +28,52 @@
     return L"Memory" + FormatInteger(slot);
 }
 
+// The result text of evaluating text as the display would be.
+std::wstring EvaluatedText(ExpressionEvaluator& evaluator, std::wstring_view text)
+{
+    std::wstring result;
+    evaluator.Evaluate(text, result);
+    return result;
+}
+
+// The result text of evaluating text read in inputBase and written in outputBase.
+std::wstring EvaluatedText(ExpressionEvaluator& evaluator, std::wstring_view text, int inputBase, int outputBase)
+{
+    std::wstring result;
+    evaluator.Evaluate(text, result, inputBase, outputBase);
+    return result;
+}
+
+// The decimal text of BCD groups, at most kEntryLength characters of it.
+std::wstring DecimalFromBcd(std::wstring_view groups)
+{
+    std::array<wchar_t, kEntryLength> digits{};
+    TextWriter writer(digits);
+    BaseConverter::FromBcd(groups, writer);
+    return std::wstring(writer.View());
+}
+
 }  // namespace
 
 std::wstring MemorySlots::ToDecimal(std::wstring_view text)
 {
-    std::wstring result;
     if (!evaluator_.IsBcdMode()) {
-        evaluator_.Evaluate(text, result, evaluator_.GetBase(), BaseKeyDecimal);
-        return result;
+        return EvaluatedText(evaluator_, text, evaluator_.GetBase(), BaseKeyDecimal);
     }
     // Evaluated as the display would be, so the next key still reads BCD.
-    evaluator_.Evaluate(text, result);
+    std::wstring result = EvaluatedText(evaluator_, text);
     // When that evaluation leaves BCD mode the result is returned as it stands; only a result read
     // while still in BCD mode goes through FromBcd.
     if (!evaluator_.IsBcdMode()) {
         return result;
     }
-    std::array<wchar_t, kEntryLength> digits{};
-    TextWriter writer(digits);
-    BaseConverter::FromBcd(result, writer);
-    return std::wstring(writer.View());
+    return DecimalFromBcd(result);
 }
 
 std::wstring MemorySlots::FromDecimal(std::wstring_view text)
 {
-    std::wstring result;
     if (!evaluator_.IsBcdMode()) {
-        evaluator_.Evaluate(text, result, BaseKeyDecimal, evaluator_.GetBase());
-        return result;
+        return EvaluatedText(evaluator_, text, BaseKeyDecimal, evaluator_.GetBase());
     }
     ShortText groups;
     // A value that cannot be written as BCD groups is returned as its decimal text unchanged.
@@ -97,12 +115,11 @@
 
 void MemorySlots::SetText(int slot, std::wstring_view text)
 {
-    std::wstring shortest(text);
     // Only a long, non-BCD text is evaluated decimal to decimal for a shorter form; the cut to
     // kRegisterLength applies in every case.
-    if (text.size() > kRegisterLength && !evaluator_.IsBcdMode()) {
-        evaluator_.Evaluate(text, shortest, BaseKeyDecimal, BaseKeyDecimal);
-    }
+    const bool needsShortening = text.size() > kRegisterLength && !evaluator_.IsBcdMode();
+    const std::wstring shortest =
+        needsShortening ? EvaluatedText(evaluator_, text, BaseKeyDecimal, BaseKeyDecimal) : std::wstring(text);
     Slot(slot) = CutText(shortest, kRegisterLength);
 }
 
